Simplify how the user-idle popup handles taps on its box. Today the knowledge is scattered. The popup's constructor names the tap filter and attaches it to the box and its text. The destructor finds the filter again by a second copy of that name, so a change to one copy would silently leave taps reaching a destroyed popup. The filter's press and release branches also repeat their handling. Gather the naming, attaching and removal with the filter itself, and handle the two mouse events once. Taps must behave as they do now, and the filter's object name must stay.

TUserIdleBoxTap is the event filter that turns a press and a release on the countdown's box into an answer from the customer. At present it only reacts to events, and TCtrlPopupUserIdle has to know the rest. The popup's constructor creates the filter, gives it the object name UserIdleBoxTap and installs it on fBox and fText. The destructor then looks up a direct child of the box with the same name and deletes it.

The weak point is the name, which is written as a literal in both places. The destructor's comment explains why the lookup matters: the box lives until its deferred deletion, and the filter's callback captures this. If someone changed the name in the constructor only, findChild would return null, and deleting null does nothing. The code would still compile, and a late tap on the box could then call into a popup that no longer exists. Nothing is broken today, but the link between the two places is easy to break unnoticed.

I therefore move the set-up and the removal into the filter class. Its constructor takes the box and the text, makes the box its parent, sets its own object name and installs itself on both widgets. A static Remove performs the lookup and the delete. Both read the name from one private function, so the name that is set and the name that is searched for cannot drift apart. The popup keeps only what belongs to it, which is the callback that decides what a tap means.

The more obvious way to drop the lookup would be a pointer to the filter kept as a member of the popup. That needs a new field in the class declaration, and this change should stay within the source file. Searching by type instead of by name is no better, because the filter has no Q_OBJECT macro and findChild could not tell it from another QObject. Deleting the box at once in the destructor is also wrong: a tap may be what closes the popup, so the box could still be delivering that very event. The named child is thus still the right link, provided the name is written once.

The event handling can be shortened at the same time. Both branches in eventFilter set fPressed and return true, and they differ only in the value they store and in the call to fTapped. I compute press and release first, pass any other event to QObject::eventFilter, store press in fPressed, and call fTapped on a release. Since release already requires fPressed, it has to be computed before fPressed is overwritten, and the order of the statements ensures that.

Two sequences show that the result is the same. With fPressed false, a MouseButtonPress sets fPressed to true and returns true under the present lines; under the new lines press is true and release is false, so fPressed becomes true, fTapped is not called and the result is true. A MouseButtonRelease that follows sets fPressed to false, calls fTapped once and returns true in both versions. A MouseButtonRelease with fPressed false goes to QObject::eventFilter in both versions and calls nothing.

The delicate case is the call to fTapped itself. The callback's comment says that closing may drop the last reference to the popup, in which case the popup's destructor deletes this filter while eventFilter is still running. The present code survives this because it only returns true after the call. The new code keeps that property: fPressed is written before fTapped runs, and no member is used afterwards. I state this in a comment, because a later reader might otherwise move the assignment below the call.

A test should pin down that a press and a release on the box close an open popup, that the same pair on the text does so too, and that a release without a press leaves it open. It should also destroy a popup while its box still awaits deletion and check that the box no longer has a child named UserIdleBoxTap. The object name stays as it is, so any code that looks the filter up by that name still finds it.

@@ -19,28 +19,40 @@
 // hears of it. A press and a release on the box close the countdown.
 class TUserIdleBoxTap : public QObject {
 public:
-    TUserIdleBoxTap(QObject* parent, std::function<void()> tapped)
-        : QObject(parent)
+    // Watches the box and its text; the box owns the filter.
+    TUserIdleBoxTap(QGroupBox* box, QLabel* text, std::function<void()> tapped)
+        : QObject(box)
         , fTapped(std::move(tapped))
     {
+        setObjectName(filterName());
+        box->installEventFilter(this);
+        text->installEventFilter(this);
+    }
+
+    // Deletes the filter of this box, which ends its taps.
+    static void Remove(QGroupBox* box)
+    {
+        delete box->findChild<QObject*>(filterName(), Qt::FindDirectChildrenOnly);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (e->type() == QEvent::MouseButtonPress) {
-            fPressed = true;
-            return true;
-        }
-        if (e->type() == QEvent::MouseButtonRelease && fPressed) {
-            fPressed = false;
+        const bool press = e->type() == QEvent::MouseButtonPress;
+        const bool release = e->type() == QEvent::MouseButtonRelease && fPressed;
+        if (!press && !release)
+            return QObject::eventFilter(watched, e);
+        fPressed = press;
+        // The tap may delete this filter with its popup: no member is used
+        // after it.
+        if (release)
             fTapped();
-            return true;
-        }
-        return QObject::eventFilter(watched, e);
+        return true;
     }
 
 private:
+    static QString filterName() { return QStringLiteral("UserIdleBoxTap"); }
+
     std::function<void()> fTapped;
     bool fPressed = false;
 };
@@ -64,14 +76,11 @@
     fText->setWordWrap(true);
     fText->setAlignment(Qt::AlignCenter);
     lay->addWidget(fText, 1);
-    auto* tap = new TUserIdleBoxTap(fBox, [this] {
+    new TUserIdleBoxTap(fBox, fText, [this] {
         // Closing may drop the stack's reference, the last one.
         if (auto self = weak_from_this().lock(); self && Opened())
             OnBackgroundClick();
     });
-    tap->setObjectName(QStringLiteral("UserIdleBoxTap"));
-    fBox->installEventFilter(tap);
-    fText->installEventFilter(tap);
     fBox->hide();
 }
 
@@ -81,7 +90,7 @@
     if (fBox) {
         // The box outlives this popup until its deferred deletion: its taps
         // must not reach a popup that is gone.
-        delete fBox->findChild<QObject*>(QStringLiteral("UserIdleBoxTap"), Qt::FindDirectChildrenOnly);
+        TUserIdleBoxTap::Remove(fBox);
         fBox->deleteLater();
     }
 }
